The hibernation check at mount looks for hiberfil.sys in the root directory's index, but it searches just the index attributes held in the root's own file record. When the root has an $ATTRIBUTE_LIST and its index has moved wholly or partly into extension records, the file is not found there and the volume counts as not hibernated. Windows could then resume over anything written since. The check should also find hiberfil.sys when the root's index is held in extension records. Roots without an attribute list, and existing lookups of unnamed attributes, should behave as they do now.

checkHibernated opens the root record and asks it for two attributes: the $INDEX_ROOT, then, if nothing turned up there, the $INDEX_ALLOCATION. Both requests go through root->attribute, which returns an attribute held in that one record. The comment above the function says the root index is searched whole, and that holds only as long as both attributes fit in the root's own record.

NTFS does not guarantee that. When a record runs out of room, attributes move to extension records and an $ATTRIBUTE_LIST in the base record says where each one lives. A non-resident attribute may even be divided into several extents, each with its own lowest VCN. A root directory with a badly fragmented index can reach that state. In that case root->attribute finds no $INDEX_ALLOCATION, or probably rejects a first extent that covers only part of the clusters. ia is then null, ref stays 0, and the volume is reported as not hibernated.

That is the wrong direction for this check to fail in. The comment explains why it exists: Windows would resume its saved image over anything written since. A missed hiberfil.sys means writes may be allowed when they should not be, so the attribute list is worth following here.

attributeListed already does the hard part. It reads the list, opens each holder, verifies that an extension record belongs to this file, and joins the extents. I cannot simply call it from checkHibernated, though, because it skips every list entry that has a name and every attribute with a non-zero nameLength. A directory index is named $I30, so attributeListed would find nothing for it.

The natural solution is to let the same walk take a name. I do not want to alter the class declaration for a need internal to this code, so the walk becomes a function in the unnamed namespace, gatherListed, taking the $MFT, the base record, the type and the name. attributeListed keeps its signature and its branch for records without a list, and passes an empty name otherwise. A second copy of the walk just for the index would be quicker to write, but the ownership check and the extent handling would then exist twice and could drift apart.

Outside the class the walk can no longer touch buf_ or number_, but the public interface is enough. number() replaces number_, and find with a rising index replaces the AttributeWalk over raw bytes, giving the same attributes of that type in record order. The id comparison stays. The name test becomes attributeNameIs, which with zero units should accept exactly the unnamed attributes, as the nameLength test does today. Callers such as the boot repair code, which ask for the unnamed $DATA, should therefore get the same result.

Take a root in record 5 with a list that places the whole $INDEX_ALLOCATION in record 40, where hiberfil.sys has its entry. Today root->attribute looks in record 5 and returns null, so no INDX block is read and the check returns false. With gatherListed, the entry named $I30 leads to record 40, its base reference is compared with 5, and the attribute found there is searched like any other. If the file's data begins with "hibr", the check now returns true.

Now suppose the allocation is split, with VCNs 0 to 7 in record 5 and 8 to 15 in record 40. The first list entry has lowestVcn 0 and starts the result, and the second adds its runs. The existing rule that the first extent must start at VCN 0 still applies, so a list whose first matching entry starts at 8 yields null. An extension record that names another file as its base also yields null.

A damaged list must not make the check weaker than it is now. If record 5 still holds a usable index attribute but the list cannot be read, today's code searches that attribute. The small lambda in checkHibernated therefore tries gatherListed only when the root has a list, and falls back to root->attribute when that gives null. A root without a list goes straight to the old lookup. I use the same route for $INDEX_ROOT, since it can also be listed elsewhere and the cost, only for a root with a list, is one more read of that list and of the record it names.

A test should build a root whose $I30 allocation is in an extension record, with a hiberfil.sys starting with "hibr", and expect hibernated() to be true; the same layout with a zeroed file start should give false. A split allocation with the entry in the second extent would pin the joining of extents. One more case should keep the allocation in the root record with an unreadable list, to hold the fallback in place. The existing tests of unnamed $DATA spread over records should cover the shared walk.

@@ -31,6 +31,11 @@
     if (a.type == type && a.nameLength == 0) return NtAttribute::create(ctx, a.at, a.length);
   return nullptr;
 }
+
+// The attribute of the type and name (empty: unnamed) of the file whose
+// base record is `base`, its extents followed through $ATTRIBUTE_LIST;
+// null when there is no list, no such attribute or either is damaged.
+Ref<NtAttribute> gatherListed(const Ref<NtMft>& mft, const NtRecord& base, u32 type, const std::vector<u16>& name);
 
 }  // namespace
 
@@ -147,18 +152,26 @@
 
 // Windows hibernated with this volume mounted: its image, hiberfil.sys in
 // the root, starts with "hibr" or "wake" (any case) and Windows would
-// resume over anything written since. The root index is searched whole.
+// resume over anything written since. The root index is searched whole,
+// the parts of it held in extension records included.
 bool NtMft::checkHibernated() {
   Ref<NtRecord> root = NtRecord::open(Ref<NtMft>(this), ntfs::kRecordRoot);
   if (!root) return false;
+  const std::vector<u16> indexName = {'$', 'I', '3', '0'};
+  // Where the list leads nowhere, what the root record itself holds is
+  // still searched.
+  auto indexPart = [&](u32 type) {
+    Ref<NtAttribute> a = root->hasList() ? gatherListed(Ref<NtMft>(this), *root, type, indexName) : nullptr;
+    return a ? a : root->attribute(type);
+  };
   u64 ref = 0;
-  if (Ref<NtAttribute> ir = root->attribute(ntfs::kAttrIndexRoot)) {
+  if (Ref<NtAttribute> ir = indexPart(ntfs::kAttrIndexRoot)) {
     const auto& b = ir->bytes();
     const u32 vo = le::get16(b.data() + ntfs::attr::kValueOffset), vl = le::get32(b.data() + ntfs::attr::kValueLength);
     if (vl >= ntfs::iroot::kBytes && vo + vl <= b.size())
       ref = findEntry(b.data() + vo + ntfs::iroot::kHeader, vl - ntfs::iroot::kHeader, "hiberfil.sys");
   }
-  Ref<NtAttribute> ia = ref ? nullptr : root->attribute(ntfs::kAttrIndexAllocation);
+  Ref<NtAttribute> ia = ref ? nullptr : indexPart(ntfs::kAttrIndexAllocation);
   const u32 block = ctx_.clustersPerIndex > 0 ? ctx_.clustersPerIndex * ctx_.clusterBytes()
                                               : (ctx_.clustersPerIndex > -31 ? 1u << -ctx_.clustersPerIndex : 0);
   if (ia && block >= 512 && block <= 65536 && ia->dataSize() <= (64u << 20)) {
@@ -539,31 +552,37 @@
 Ref<NtAttribute> NtRecord::attributeListed(u32 type) const {
   Ref<NtMft> mft = mft_.lock();
   if (!mft) return nullptr;
-  const NtVolumeContext& ctx = mft->context();
   if (!hasList()) {
     Ref<NtAttribute> a = attribute(type);
     return a && a->complete() ? a : nullptr;
   }
+  return gatherListed(mft, *this, type, {});
+}
+
+namespace {
+
+Ref<NtAttribute> gatherListed(const Ref<NtMft>& mft, const NtRecord& base, u32 type, const std::vector<u16>& name) {
+  const NtVolumeContext& ctx = mft->context();
+  const u32 units = static_cast<u32>(name.size());
   std::vector<ntfs::AttributeListEntry> list;
-  if (!listEntries(&list)) return nullptr;
+  if (!base.listEntries(&list)) return nullptr;
   Ref<NtAttribute> result;
   Ref<NtRecord> other;
   for (const ntfs::AttributeListEntry& e : list) {
-    if (e.type != type || !e.name.empty()) continue;
+    if (e.type != type || e.name != name) continue;
     if (e.record() > kAllOnes32) return nullptr;
     const u32 holder = static_cast<u32>(e.record());
-    const u8* rec = buf_.data();
-    if (holder != number_) {
-      if (!other || other->number_ != holder) other = open(mft, holder);
+    const NtRecord* rec = &base;
+    if (holder != base.number()) {
+      if (!other || other->number() != holder) other = NtRecord::open(mft, holder);
       // An extension record belongs to this file and to no other.
-      if (!other || (other->baseReference() & ntfs::kReferenceRecordMask) != number_) return nullptr;
-      rec = other->buf_.data();
-    }
-    ntfs::AttributeWalk walk(rec, ctx.recordBytes);
+      if (!other || (other->baseReference() & ntfs::kReferenceRecordMask) != base.number()) return nullptr;
+      rec = other.get();
+    }
     ntfs::AttributeRef a;
     bool found = false;
-    while (walk.next(&a)) {
-      if (a.type != type || a.nameLength || le::get16(a.at + ntfs::attr::kId) != e.id) continue;
+    for (u32 n = 0; rec->find(type, n, &a); ++n) {
+      if (a.id != e.id || !ntfs::attributeNameIs(a, name.data(), units)) continue;
       found = true;
       if (!result) {
         if (e.lowestVcn != 0) return nullptr;
@@ -578,6 +597,8 @@
   }
   return result && result->complete() ? result : nullptr;
 }
+
+}  // namespace
 
 bool NtRecord::listEntries(std::vector<ntfs::AttributeListEntry>* out) const {
   Ref<NtMft> mft = mft_.lock();
